Placing a window beside the pointer follows the same rule across and down: subtract the offsets, hold at zero, fall back when too little room is left. Today PlaceNearPointer spells that rule out twice, so a correction to one direction can miss the other. State the rule once for both directions. Both windows must land exactly where they do now, with the pointer and screen read in the same order. Also, a window whose fallback distance is smaller than the room it demands would break its own rule; make such constants for the main window or the picker fail the build.

PlaceNearPointer computes a left edge and then a top edge, and the two computations have the same shape. Each takes twips per pixel, multiplies by the pointer's coordinate, subtracts an offset, rounds with RoundToEven and replaces a negative result with 0. Each then compares the remaining screen length with a minimum room, and if there is less, it measures the edge back from the far side of the screen instead.

The only structural difference is that the vertical direction subtracts two offsets, first_vertical_offset and second_vertical_offset, where the horizontal one subtracts horizontal_offset alone. Everything else is a matter of which field of PlacementConstants and which axis's pointer and Screen readings are used. Because the rule is written out in both places, a change to the clamping or to the comparison has to be made twice, and nothing ties room_right to right_fallback or room_below to bottom_fallback except careful reading.

I want one function that knows the rule and two small mappings that know the field names. AxisConstants holds the first offset, the second offset, the room and the fallback for one direction, and HorizontalOf and VerticalOf fill it from a PlacementConstants. The horizontal mapping gives 0.0 as its second offset. Subtracting zero does not alter a finite double, so the horizontal result is unaffected.

I considered putting this grouping into PlacementConstants itself, but both window programs and the tests use that struct and its two constant sets, and reordering its fields would spread the change well beyond this function. A local lambda inside PlaceNearPointer would avoid the new struct, but it would still take four loose double arguments, and doubles in the wrong order compile without complaint. Named fields filled in one place are easier to check against the declaration.

EdgeBesidePointer takes the pointer's coordinate already in twips, the screen's length and the constants for the axis. It subtracts both offsets before its single rounding, which matters because rounding after each subtraction could move a half-twip case. It then applies the zero limit before the room test, in the same order as the present lines. A room exactly equal to the minimum still counts as enough, because the comparison stays a strict less-than.

Take the main window's constants, a screen 28800 twips wide and 15 twips per pixel. With the pointer at 400 pixels, the present lines compute 6000 minus 550, which is 5450; the remaining 23350 twips exceed 4235, so left is 5450. The new function receives 6000 and 28800 and reaches 5450 by the same steps. With the pointer at 1700 pixels, the first result is 24950, which leaves 3850 twips. That is less than 4235, so both forms answer 28800 minus 4785, which is 24015.

The vertical direction works the same way. On a screen 16200 twips high, a pointer at 1050 pixels gives 15750 minus 950 minus 100, which is 14700. Only 1500 twips remain, less than the main window's 1665, so top becomes 14535 in both forms. At 1000 pixels the result is 13950, the remaining 2250 twips are enough, and the edge stays.

The conversion from pixels to twips is also written by hand in PlaceNearPointer, although PixelsToTwips already does that multiplication in double precision. I use it for both coordinates. It wants the density as a float, which is what the Screen returns, so I keep tx and ty as float instead of widening them first. The product is the same, since PixelsToTwips widens both operands before multiplying.

The order of calls to the Screen needs care. CursorX and CursorY each query the pointer afresh, so the two coordinates may come from different positions, and a test double may answer each query differently. C++ does not fix the order in which function arguments are evaluated, so I store the converted coordinate in a local before asking for the screen's length. The sequence therefore remains density, pointer, length, first for x and then for y, and the window is still moved before MakeTopmost is called.

One property of the constants deserves a check of its own. If a fallback were smaller than the room on its axis, the replacement edge would fail the very test that triggered it: with a right_fallback of 4000 against a room_right of 4235, the window would get 4000 twips of room after being judged too close at anything under 4235. FallbacksLeaveRoom expresses this for both axes, and a static_assert applies it to kMainWindowPlacement and kPickerPlacement. The present values pass: 4785 against 4235 and 1665 against 1665 for the main window, 4830 against 4280 and 4215 against 4215 for the picker. I prefer a compile-time check because these values are inline constexpr constants, and a run-time test would need to invent an answer for a mistake that belongs in the source. Other constants passed to PlaceNearPointer are not checked.

I deliberately leave one corner as it is. The zero limit applies only to the edge derived from the pointer, so a screen shorter than the fallback still yields a negative edge: a width of 4000 twips with the main window's constants gives -785 before MoveWhole sees it. Clamping that too would be a change of placement, and the aim here is to keep every position. MoveWhole and MovedIn keep their own work, and I only reword the comment in MoveWhole so that it names where the room test now lives.

Tests should pin down both axes with the same kinds of input: a pointer well inside the screen, one close enough to the origin to reach the zero limit, one whose remaining room equals the minimum exactly, and one just past that. The picker at 200 pixels across is a good zero case, since 3000 minus 4500 is negative and left becomes 0. A screen double that returns a different pointer on each query would confirm that x comes from the first query and y from the second. The constants check needs no run-time test, because the build itself verifies it.

@@ -1,7 +1,8 @@
 /*
  * Places a window beside the mouse pointer and rounds the twip arithmetic that both windows use to
  * lay themselves out. PlaceNearPointer reads the pointer through the Screen into the shared
- * cursor, applies the window's constants and two room tests, then hands the corner to MoveWhole.
+ * cursor, has EdgeBesidePointer apply the window's constants and room test to each axis in turn,
+ * then hands the corner to MoveWhole.
  * MoveWhole asks the Screen for the available area at that place and pulls the window in through
  * MovedIn.
  */
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace delver::ui {
+
+namespace {
+
+// The part of PlacementConstants that acts on one axis, in twips. The far edge of the screen is
+// its right edge on the horizontal axis and its bottom edge on the vertical one.
+struct AxisConstants {
+  double first_offset;   // subtracted from the pointer's coordinate
+  double second_offset;  // subtracted after the first; 0 on an axis with a single offset
+  double room;           // least room from the window's edge to the screen's far edge
+  double fallback;       // subtracted from the screen's length when there is less room
+};
+
+constexpr AxisConstants HorizontalOf(const PlacementConstants& c) {
+  return {c.horizontal_offset, 0.0, c.room_right, c.right_fallback};
+}
+
+constexpr AxisConstants VerticalOf(const PlacementConstants& c) {
+  return {c.first_vertical_offset, c.second_vertical_offset, c.room_below, c.bottom_fallback};
+}
+
+// A fallback smaller than the room would put the window where the room test fails again.
+constexpr bool FallbacksLeaveRoom(const PlacementConstants& c) {
+  return c.right_fallback >= c.room_right && c.bottom_fallback >= c.room_below;
+}
+static_assert(FallbacksLeaveRoom(kMainWindowPlacement));
+static_assert(FallbacksLeaveRoom(kPickerPlacement));
+
+}  // namespace
 
 std::int32_t RoundToEven(double value) {
   // NaN fails every comparison below, so it is caught first.
@@ -43,6 +72,23 @@
   return static_cast<double>(pixels) * static_cast<double>(twips_per_pixel);
 }
 
+namespace {
+
+// The window's left (or top) edge for a pointer at `pointer` on a screen `screen_length` long,
+// both in twips along the same axis.
+std::int32_t EdgeBesidePointer(double pointer, double screen_length, const AxisConstants& axis) {
+  // Both offsets are subtracted before the single rounding. A pointer at 6000 twips with the
+  // offsets 550 and 0 gives 5450.
+  std::int32_t edge = RoundToEven(pointer - axis.first_offset - axis.second_offset);
+  if (edge < 0) edge = 0;
+  // On a screen 28800 twips long, with a room of 4235 and a fallback of 4785, any edge past 24565
+  // is replaced by 28800 - 4785 = 24015.
+  if (screen_length - edge < axis.room) return RoundToEven(screen_length - axis.fallback);
+  return edge;
+}
+
+}  // namespace
+
 void ReadCursor(SharedVariables& shared, Screen& screen) {
   CursorPoint point{0, 0};
   // A failed query is not told apart: whatever it left in the point is stored.
@@ -62,22 +108,14 @@
 
 void PlaceNearPointer(SharedVariables& shared, Screen& screen, PlacedWindow& window,
                       const PlacementConstants& c) {
-  const double tx = screen.TwipsPerPixelX();
-  const double px = CursorX(shared, screen);
-  // With the pointer at 400 px and 15 twips per pixel, 6000 - 550 leaves 5450.
-  std::int32_t left = RoundToEven(tx * px - c.horizontal_offset);
-  if (left < 0) left = 0;
-  const double screen_width = screen.WidthTwips();
-  // On a screen 28800 twips wide, any left edge past 24565 is replaced by 28800 - 4785 = 24015.
-  if (screen_width - left < c.room_right) left = RoundToEven(screen_width - c.right_fallback);
+  // The horizontal axis is settled before the pointer is queried again for the vertical one.
+  const float tx = screen.TwipsPerPixelX();
+  const double pointer_x = PixelsToTwips(CursorX(shared, screen), tx);
+  const std::int32_t left = EdgeBesidePointer(pointer_x, screen.WidthTwips(), HorizontalOf(c));
 
-  const double ty = screen.TwipsPerPixelY();
-  const double py = CursorY(shared, screen);
-  // Both vertical offsets are subtracted before the single rounding.
-  std::int32_t top = RoundToEven(ty * py - c.first_vertical_offset - c.second_vertical_offset);
-  if (top < 0) top = 0;
-  const double screen_height = screen.HeightTwips();
-  if (screen_height - top < c.room_below) top = RoundToEven(screen_height - c.bottom_fallback);
+  const float ty = screen.TwipsPerPixelY();
+  const double pointer_y = PixelsToTwips(CursorY(shared, screen), ty);
+  const std::int32_t top = EdgeBesidePointer(pointer_y, screen.HeightTwips(), VerticalOf(c));
 
   // The move happens before the window is made topmost.
   MoveWhole(screen, window, left, top);
@@ -85,9 +123,9 @@
 }
 
 void MoveWhole(Screen& screen, PlacedWindow& window, std::int32_t left, std::int32_t top) {
-  // The room tests know neither the window's size nor the desktop's panels: the main
-  // window's would leave its right part beyond the edge, and either window may land
-  // under a panel.
+  // The room test in EdgeBesidePointer knows neither the window's size nor the desktop's
+  // panels: the main window's constants would leave its right part beyond the edge, and
+  // either window may land under a panel.
   const double width = window.OuterWidth();
   const double height = window.OuterHeight();
   // The rectangle is the window at its intended place, so the area chosen is that of the monitor
